The code that prepares a control request fills it in piece by piece. `Letters` starts with empty strings, `write` completes a request and its text through two reference parameters, `tell` loops over pairs of pointers to reach them, and an empty `before` stands for "no such request". A reader has to follow several functions to know when a `Letters` is complete.

Please make a request complete once it exists, and make the optional earlier request recognisable as optional. `ask` and `tell` must keep their results, message texts and order of sending.

The purpose here is readability, not behaviour. A `Letters` object is what one exchange puts on the center's request queue: the request whose reply is awaited, its text, possibly another text that goes first, and the subject handed to `Unanswered_Requests::sent()`. The present code creates this object incomplete in both `ask` and `tell` and completes it afterwards, so no single place shows that it is ready to be sent.

The root of this is `write`. It takes a `Json::Value&` and a `std::string&`, stores the pid in the first, writes the JSON text into the second, and returns an optional `Answer` that is empty when all went well. The return value is therefore the error, and the real results travel through the parameters. That is why callers must first have an empty string somewhere for `write` to fill.

The effect is worst in `tell`. It moves the query into `letters.request`, leaves three members empty, and then iterates over two `std::pair` objects of pointers so that `write` can run once on the caller's request with `letters.before`, and once on the query with `letters.text`. Nothing in the types says that a request and its text belong together; only the pairing inside that loop header does. Swapping two of the pointers would still compile.

`send` has a related problem. It loops over the addresses of `before` and `text` and skips whichever is empty. Only `before` may legitimately be empty, but the check treats both alike, so an unwritten `text` would be skipped silently instead of standing out as a mistake. I want the type to say that the earlier request is optional and that the other one is not.

I therefore introduce a small class, `Letter`, that is constructed from a `Json::Value`. Its constructor takes the pid, stores it in the request, and writes the text, after which the object offers only const access. `Letters` then holds a `std::optional<Letter>` named `before`, a `Letter` named `asked`, and the subject. Since `Letter` has no default constructor, a `Letters` without a written request to be answered cannot be created.

An alternative is to keep the free function and let it return a struct with the request and the text. That removes the reference parameters, but it leaves a plain aggregate in which the two can still be changed independently. Another is a vector of requests in sending order, the last being the one that is answered. That makes the loops uniform, but it hides the distinction that matters in a convention about the last element. The optional member states it directly.

The length check needs a place of its own, because a constructor cannot return an `Answer`. Throwing would bring a second way of reporting errors into code that returns them everywhere I touch it. So `Letter` gets a `problem()` that returns the same optional `Answer` as before, and `Letters` gets one that asks `before` first and `asked` second. `exchange` calls it as its first step, which means neither `ask` nor `tell` has to remember the check.

The position of that call matters. Today the length is checked before `exchange` computes `end` and before it waits for its `Turn`. If I placed the check after the turn, an oversized request could wait for another thread and even come back as `no_answer` instead of the length message. Placed ahead of `moment_after(limit)`, it keeps the current order, and such a request is still refused without waiting and without anything being sent.

As an example, take an `ask` whose JSON text, pid included, is 1100 bytes long. At present `write` compares 1100 with `control_text_bytes`, which is 1024, and `ask` returns `Outcome::failed` with "a request of 1100 bytes; the limit is 1024". In the new version, `Letter` holds the same 1100-byte text, `problem()` makes the same comparison, and `exchange` returns the same outcome and message. A text of exactly 1024 bytes passes in both versions, because the comparison remains `<=`.

For `tell`, suppose a process with pid 4321 sends a deregistration and the query gets the name "?7". Today `before` receives the deregistration text with pid 4321, `text` receives the query text with the same pid, and the loop in `send` puts them on the queue in that order. With the new types, `before` is a `Letter` holding the first text and `asked` one holding the second, and `send` handles `before` ahead of `asked`. The subject remains empty for `tell`, as it is now.

The pid deserves some care. The existing comment explains that it is taken at writing time because the process may have forked meanwhile, so it must not be cached beyond a single request. A `Letter` calls `getpid()` each time one is constructed, and `ask` and `tell` construct theirs on every call, which preserves that. As `Letter` also keeps the number, `exchange` no longer has to read it back from the JSON with `asInt()` in order to select its replies.

In `ask`, the subject is now computed before the request is moved into its `Letter`, and so before the pid is stored in it. This is safe provided that `subject_of` does not depend on the pid. It probably uses only the fields that identify a channel end, as its comment suggests, but I will confirm that before relying on it. One side effect is that the subject of an oversized request is now computed and then thrown away, which costs a little work and changes no result.

The rest of `exchange` only needs to refer to the new members. The text passed to `may_be_answered` and `answered` must be the one passed to `sent`, since `Unanswered_Requests` presumably recognises a request by it. All of these now use the text of `asked`, which does not change after construction. The reply check still receives the full request including the pid, and the polling loop, its pauses and its error cases keep their order.

Tests should pin down that nothing changes from outside. Useful cases are a request of exactly 1024 bytes and one of 1025 through `ask`, an oversized request through `tell` that leaves the queue untouched, and a normal `tell` whose request arrives ahead of its query with the same pid. A further case calls `ask` in a forked child and expects the child's own pid in the request. The signatures of `ask` and `tell` stay as they are, so no caller has to be adapted.

@@ -176,25 +176,47 @@
     return problem ? problem : open(queues.replies, control::reply_project);
 }
 
-/// What travels: the request that is answered, and before it one that is not, if there is one.
+/// One request as it travels. It gets the pid of the process when it is made, since a process may
+/// have forked meanwhile.
+class Letter {
+public:
+    explicit Letter(Json::Value request) : request_(std::move(request)), pid_(getpid()) {
+        request_[control::field::pid] = static_cast<int>(pid_);
+        text_ = control::written_on_one_line(request_);
+    }
+
+    const Json::Value& request() const { return request_; }
+    const std::string& text() const { return text_; }
+    long pid() const { return pid_; }
+
+    /// Why it cannot be sent; nothing when it can.
+    std::optional<Answer> problem() const {
+        if (text_.size() <= control_text_bytes) {
+            return {};
+        }
+        return failure(Outcome::failed, "a request of " + std::to_string(text_.size()) +
+                                            " bytes; the limit is " +
+                                            std::to_string(control_text_bytes));
+    }
+
+private:
+    Json::Value request_;
+    pid_t pid_;
+    std::string text_;
+};
+
+/// What one exchange sends, in this order.
 struct Letters {
-    Json::Value request;
-    std::string text;
-    std::string before;
-    std::string subject;  // as Unanswered_Requests::sent() has it
-};
-
-// The pid is taken now, since a process may have forked meanwhile.
-std::optional<Answer> write(Json::Value& request, std::string& text) {
-    request[control::field::pid] = static_cast<int>(getpid());
-    text = control::written_on_one_line(request);
-    if (text.size() <= control_text_bytes) {
-        return {};
-    }
-    return failure(Outcome::failed, "a request of " + std::to_string(text.size()) +
-                                        " bytes; the limit is " +
-                                        std::to_string(control_text_bytes));
-}
+    std::optional<Letter> before;  // is not answered
+    Letter asked;                  // is answered
+    std::string subject;           // as Unanswered_Requests::sent() has it
+
+    /// The first problem of a letter; nothing when all can be sent.
+    std::optional<Answer> problem() const {
+        auto first = before ? before->problem() : std::nullopt;
+        return first ? first : asked.problem();
+    }
+};
 
 // The channel end that a request is about.
 std::string subject_of(const Json::Value& request) {
@@ -211,14 +233,15 @@
 
 std::optional<Answer> send(const Queues& queues, const Letters& letters, Clock::time_point end,
                            std::chrono::milliseconds limit) {
-    for (const std::string* const text : {&letters.before, &letters.text}) {
-        if (!text->empty()) {
-            if (auto problem = send(queues.requests, *text, end, limit)) {
-                return problem;
-            }
-        }
-    }
-    process().unanswered.sent(letters.text, letters.subject, queues.requests);
+    if (letters.before) {
+        if (auto problem = send(queues.requests, letters.before->text(), end, limit)) {
+            return problem;
+        }
+    }
+    if (auto problem = send(queues.requests, letters.asked.text(), end, limit)) {
+        return problem;
+    }
+    process().unanswered.sent(letters.asked.text(), letters.subject, queues.requests);
     return {};
 }
 
@@ -226,6 +249,9 @@
 // has thrown away what it found on its queue.
 Answer exchange(const Letters& letters, std::chrono::milliseconds limit,
                 const Control_Exchange::Judge& judge) {
+    if (auto problem = letters.problem()) {
+        return *problem;
+    }
     const auto end = moment_after(limit);
     const Turn turn(end);
     if (!turn.is_mine()) {
@@ -235,9 +261,10 @@
     if (auto problem = open(queues)) {
         return *problem;
     }
-    const long pid = letters.request[control::field::pid].asInt();
+    const Letter& asked = letters.asked;
+    const long pid = asked.pid();
     Unanswered_Requests& unanswered = process().unanswered;
-    if (!unanswered.may_be_answered(letters.text, queues.requests)) {
+    if (!unanswered.may_be_answered(asked.text(), queues.requests)) {
         queues.replies.discard_all(pid);
         if (auto problem = send(queues, letters, end, limit)) {
             return *problem;
@@ -246,15 +273,15 @@
     Pause pause;
     for (;;) {
         if (auto reply = take(queues.replies, pid)) {
-            if (belongs_to(letters.request, *reply, judge)) {
-                unanswered.answered(letters.text);
+            if (belongs_to(asked.request(), *reply, judge)) {
+                unanswered.answered(asked.text());
                 return {Outcome::replied, std::move(*reply), {}};
             }
         } else if (errno != ENOMSG && errno != EINTR) {
             return failed_call("cannot receive from the center");
         } else if (!pause.once(end)) {
             return no_answer(limit);
-        } else if (!unanswered.may_be_answered(letters.text, queues.requests)) {
+        } else if (!unanswered.may_be_answered(asked.text(), queues.requests)) {
             if (auto problem = send(queues, letters, end, limit)) {
                 return *problem;
             }
@@ -279,11 +306,8 @@
 
 Answer Control_Exchange::ask(Json::Value request, std::chrono::milliseconds limit,
                              const Judge& judge) {
-    Letters letters{std::move(request), {}, {}, {}};
-    if (auto problem = write(letters.request, letters.text)) {
-        return *problem;
-    }
-    letters.subject = subject_of(letters.request);
+    std::string subject = subject_of(request);
+    const Letters letters{std::nullopt, Letter(std::move(request)), std::move(subject)};
     return exchange(letters, limit, judge);
 }
 
@@ -296,13 +320,7 @@
     query[control::field::command] = control::command::query_shm;
     query[control::field::type] = control::type::distributor;
     query[control::field::name] = "?" + std::to_string(++count);
-    Letters letters{std::move(query), {}, {}, {}};
-    for (const auto& [what, text] :
-         {std::pair{&request, &letters.before}, std::pair{&letters.request, &letters.text}}) {
-        if (auto problem = write(*what, *text)) {
-            return *problem;
-        }
-    }
+    const Letters letters{Letter(std::move(request)), Letter(std::move(query)), {}};
     Answer answer = exchange(letters, limit, nullptr);
     answer.reply = {};
     return answer;
